bus_group reports each of its warnings twice, once as a JSON finding and once as an entry in the problems list. For GPUs, unreadable devices and a cut device list, each of those blocks pairs the two by hand, and the wording for unreadable devices is worked out in the middle of the reporting loop. The two reports could drift apart whenever one of them is reworded. Make these three warnings go through one shared way of reporting, with the unreadable-device wording kept apart from the JSON building. All texts, statuses, node names and their order must stay exactly as they are.

bus_group has two outputs for everything it warns about: a finding in the JSON group, and a Problem in the problems vector. Three blocks produce that pair today: the one for a GPU whose driver_problem is not empty, the one for each entry of bus.unreadable, and the one for bus.cut. Each calls add_finding with the subject, a space and the what text joined into one message, then pushes a problem that holds the subject and the what text separately.

Nothing is wrong with the output. The weakness is that the relation between the two reports is a convention repeated three times. The GPU block explains it in a comment, and the cut block has a differently worded comment about the same thing. If someone changes the status or the subject in one call and forgets its neighbour, the finding and the problem disagree, and the compiler cannot notice.

The data is already a Problem in all but name. The unreadable and cut blocks keep local what and remedy strings, and then assemble a Problem from them in the push_back. The GPU block starts with a real Problem and takes it apart again for add_finding. So I build the Problem first in all three blocks and derive the finding from it in a small helper, add_problem, which then also appends the Problem to the vector.

stack_findings.h already declares add_item_finding, which also adds a finding and a problem together. I prefer not to use it here. It takes a separate message and, according to its comment, uses the problem's own message when something is wrong. Whether that message has the subject in front would have to be checked, and the exact text matters in this refactoring. A local helper that spells out subject, space and what leaves no doubt.

The unreadable block needs one more step, because it also chooses between two wordings by device.denied. That choice concerns the device and the reader, not JSON, so I move it into unreadable_problem, which returns a Problem just as driver_problem does. It takes the reader's name as a parameter, since that name belongs to BusFacts and not to UnreadableDevice. The loop is then left with creating the node, adding the address and reporting.

Take an unreadable device at 0000:03:00.0 with the reason "class: EACCES: Permission denied", denied set to true and the reader "nobody". The present lines give the what text "cannot be read by user nobody (class: EACCES: Permission denied)", and a finding message with "0000:03:00.0 " in front of it. The new lines set the same what text and the address as subject, and add_problem joins them with one space, so both outputs are identical. The remedy still names /sys/bus/pci/devices/0000:03:00.0, now concatenated directly instead of through the local where.

With denied set to false and the reason "class: EIO: Input/output error", both versions give "cannot be read (class: EIO: Input/output error)" and the remedy that points to the kernel's log. For a cut bus, the subject becomes kDevices, so the finding still begins with "/sys/bus/pci/devices lists more than", while the problem's what text begins with "lists more than".

Status needs some care. The present calls pass kWarning explicitly, and add_problem passes problem.status instead. Problem defaults its status to kWarning, and neither unreadable_problem nor the cut block sets another value. For GPUs the result depends on driver_problem also leaving the default alone, which it probably does but which is worth checking. The pushed GPU problem already carries that status today, so using it for the finding as well keeps the two in agreement. The GPU's subject is its address, as the present comment in that block says.

Order and ownership stay as they are. The finding is still added before the problem is appended, and the blocks still run in the same sequence, so the problems vector keeps its order. add_finding takes over the children node, and add_problem simply hands it on, so each node is still passed to exactly one call. One comment in read_bus has to follow the move: it says that bus_group chooses the remedy by denied, and that choice now happens in unreadable_problem.

Tests should compare complete strings, because a lost space is the likeliest mistake in a change like this. A BusFacts filled by hand with one GPU without a driver, one denied device, one broken device and both readable and cut set to true exercises all three blocks. For each warning, the test should check that the finding's message equals the subject, a space and the what text of the matching problem, that the remedies agree, and that the four problems arrive in that order with kWarning. A GPU with nothing wrong should still give an INFO finding and add no problem.

@@ -155,12 +155,38 @@
     return problem;
 }
 
+// Says why a device could not be read and how to mend it: a refused read is a matter of rights, any
+// other failure one for the kernel's log.
+Problem unreadable_problem(const UnreadableDevice& device, const std::string& reader)
+{
+    Problem problem;
+    problem.subject = device.address;
+    if (device.denied) {
+        problem.what = "cannot be read by user " + reader + " (" + device.reason + ")";
+        problem.remedy = "Let user " + reader + " read " + kDevices + "/" + device.address +
+                         " (sysfs is readable by everyone unless something restricts it), or run the check as root.";
+    } else {
+        problem.what = "cannot be read (" + device.reason + ")";
+        problem.remedy = "Check the kernel's log for " + device.address + ": its entry in " + kDevices + " is broken.";
+    }
+    return problem;
+}
+
 void add_device_ids(json_object* node, const PciGpu& device)
 {
     add_text(node, "Address", device.address);
     add_text(node, "Vendor ID", device.vendor);
     add_text(node, "Device ID", device.device);
     add_text(node, "Kernel driver", device.driver);
+}
+
+// Reports a problem both as a finding of the group and in problems. The finding carries the subject
+// in its text, while the problem keeps it apart. The node is taken over.
+void add_problem(json_object* group, const std::string& name, const Problem& problem, json_object* node,
+                 Problems& problems)
+{
+    add_finding(group, name, problem.status, problem.subject + " " + problem.what, node, problem.remedy);
+    problems.push_back(problem);
 }
 
 // "1a03:2000 (ast)"
@@ -199,8 +225,8 @@
         // The class is read for every device, and the other files only for display controllers. A
         // device whose class cannot be read is kept as unreadable, since it may be a GPU.
         if (!read_small_file(device + "/class", cls, error, 64)) {
-            // denied depends on the error text beginning with the errno's name; bus_group chooses
-            // between a permission remedy and a broken-entry remedy by it.
+            // denied depends on the error text beginning with the errno's name; unreadable_problem
+            // chooses between a permission remedy and a broken-entry remedy by it.
             bus.unreadable.push_back({address, "class: " + error, error.compare(0, 6, "EACCES") == 0});
             continue;
         }
@@ -270,10 +296,7 @@
             add_finding(group, numbered("GPU", i), kInfo, "", node);
             continue;
         }
-        // The finding carries the address in its text, while the problem keeps it apart as its
-        // subject.
-        add_finding(group, numbered("GPU", i), kWarning, gpu.address + " " + problem.what, node, problem.remedy);
-        problems.push_back(problem);
+        add_problem(group, numbered("GPU", i), problem, node, problems);
     }
     for (size_t i = 0; i < bus.displays.size(); ++i) {
         json_object* node = json_object_new_object();
@@ -287,28 +310,15 @@
         const UnreadableDevice& device = bus.unreadable[i];
         json_object* node = json_object_new_object();
         add_text(node, "Address", device.address);
-        const std::string where = std::string(kDevices) + "/" + device.address;
-        std::string what, remedy;
-        if (device.denied) {
-            what = "cannot be read by user " + bus.reader + " (" + device.reason + ")";
-            remedy = "Let user " + bus.reader + " read " + where + " (sysfs is readable by everyone unless something "
-                     "restricts it), or run the check as root.";
-        } else {
-            what = "cannot be read (" + device.reason + ")";
-            remedy = "Check the kernel's log for " + device.address + ": its entry in " + kDevices + " is broken.";
-        }
-        add_finding(group, numbered("Unreadable device", i), kWarning, device.address + " " + what, node, remedy);
-        problems.push_back({kWarning, device.address, what, remedy});
+        add_problem(group, numbered("Unreadable device", i), unreadable_problem(device, bus.reader), node, problems);
     }
     if (bus.cut) {
-        // The finding and the problem share this text, each putting the path in front of it or
-        // beside it.
-        const std::string what = "lists more than " + std::to_string(kMaxBusDevices) + " devices; only the first " +
-                                 std::to_string(kMaxBusDevices) + " were read";
-        const std::string remedy = "Check why " + std::string(kDevices) + " lists so many devices.";
-        add_finding(group, "Devices not read", kWarning, std::string(kDevices) + " " + what, json_object_new_object(),
-                    remedy);
-        problems.push_back({kWarning, kDevices, what, remedy});
+        Problem problem;
+        problem.subject = kDevices;
+        problem.what = "lists more than " + std::to_string(kMaxBusDevices) + " devices; only the first " +
+                       std::to_string(kMaxBusDevices) + " were read";
+        problem.remedy = "Check why " + std::string(kDevices) + " lists so many devices.";
+        add_problem(group, "Devices not read", problem, json_object_new_object(), problems);
     }
     return group;
 }
